Captured writes promise more than the debug archive tests check. A message held by a capture should keep the time at which it was written, and a held entry should keep its owner, so that a repeated name still says whose it is after replay. A capture may also be used by several threads in turn. The checks on log lines look only at their form, so a log stamped with the replay time would pass. Please cover these three promises, because wrong times or owners would make an archive from parallel walks misleading.

The opening comment of the test file lists what the tests check: entry names, data, compression method, the form of log lines, the file mode, and files or links already at the path. It says nothing about what a capture preserves besides order. The interface of TDebugCapture promises more than order. Messages are kept with the time they were written, each held entry carries a name and an owner, and one capture may be started and stopped on several threads in turn, though never on two at once.

The gap in the time check comes from ExpectLogLines, which matches every line against a pattern and does not compare the time with anything. Suppose a message is written at 14:03:59 and replayed at 14:04:00. The correct line is " 14:03:59 held", but " 14:04:00 held" has the same form and would be accepted just as readily. An implementation that formats the line during Replay would therefore go unnoticed, although the archive would then claim that a walk happened later than it did.

To tell the two cases apart, I need a second message with a known position in time. The new test holds one message in a capture, sleeps 1100 milliseconds, writes another message directly and then calls Replay. Log times have whole seconds, so a pause longer than one second guarantees a different time of day. The log should then contain the direct line first and the held line second. In the example, LogTime gives "14:04:00" for the direct line and "14:03:59" for the held one. If Replay stamped the line, both would normally be "14:04:00" and the comparison would fail.

I compare the times for inequality and not for order. A held message at 23:59:59 followed by a direct one at 00:00:00 is correct, yet a test that expects the held text to sort first would fail around midnight. The weakness that remains is small: if a faulty Replay crossed a second boundary just after the direct write, the times would differ and that one run would miss the fault. That is better than a test that sometimes fails on correct code. Comparing the held time with a clock reading taken in the test would require repeating the writer's time formatting, and I want to avoid that.

LogTime is a small helper placed beside ExpectLogLines. It takes eight characters after the leading blank, so the test relies on the same line form that ExpectLogLines already describes. The test asserts that there are two lines before it indexes them, so a missing line gives a clear failure. The sleep needs the chrono header, and the cost is a little over a second of test time.

Owners need a name collision, because an owner appears in an entry name only when the plain name is already taken. The second test lets two threads, one after the other, use the same capture to write TpFdbTable.bin, first with the owner "switch" and then with "router". The main thread then writes the same name directly with no owner, and Replay follows. The direct entry gets "-TpFdbTable.bin", and the held ones become "-TpFdbTable (switch).bin" and "-TpFdbTable (router).bin". If the owner were lost, the replayed names would carry only a number, such as "-TpFdbTable (2).bin".

That arrangement also pins down when the name is chosen. The switch entry is written before the direct one, so if names were reserved at the time of capture, the switch entry would take the plain name. Joining each thread before the next one starts respects the rule against using a capture on two threads at once, and it fixes the expected order without any locking. The data is compared as well, so that a correct name on the wrong bytes does not pass.

I keep the two tests separate, since a failure in one should not hide the other, and only the time check has to wait. The opening comment also has to mention the time and owner of captured writes, because it serves as the summary of what is covered. The archive classes themselves stay as they are: the interface already states this behaviour, and the tests only hold the program to it.

@@ -4,8 +4,8 @@
  * test writes through these classes and lets the destructor complete the archive. It then reads
  * the archive back with Python's zipfile through ReadArchive, so the check does not rest on the
  * writer's own code. The tests check entry names, data, compression method, the form of log lines,
- * the file mode and how files and links already at the path are handled, and they run helper
- * programs to check the -debug switch end to end.
+ * the time and owner that captured writes keep, the file mode and how files and links already at
+ * the path are handled, and they run helper programs to check the -debug switch end to end.
  */
 #include "Common.Debug.h"
 #include "TestSupport.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -150,6 +151,12 @@
     EXPECT_EQ(lines.size(), expectedCount);
     for (const std::string& line : lines)
         EXPECT_TRUE(std::regex_match(line, form)) << "line: [" << line << "]";
+}
+
+// The time of day in a log line, e.g. "14:03:59" from " 14:03:59 done".
+std::string LogTime(const std::string& line)
+{
+    return line.substr(1, 8);
 }
 
 // Each test gets a fresh temporary folder in FDir, so archive paths never collide between tests.
@@ -345,6 +352,58 @@
                                                                       "messages.txt"}));
 }
 
+// A held message carries the time at which it was written, not the time of Replay.
+TEST_F(DebugFileTest, CapturedMessagesKeepTheTimeOfWriting)
+{
+    TDebugFile debug;
+    debug.Open((FDir / "times.zip").string());
+    TDebugCapture capture(debug);
+    {
+        TDebugCapture::TScope scope(capture);
+        debug.WriteMessage("held");
+    }
+    // Log times have whole seconds, so a pause of more than one second makes the two differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    debug.WriteMessage("direct");
+    capture.Replay();
+    const std::string log = debug.GetMessages();
+    ExpectLogLines(log, 2);
+    const std::vector<std::string> lines = SplitLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(" direct")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(" held")) << lines[1];
+    // Not "earlier than", which would fail when midnight falls between the two.
+    EXPECT_NE(LogTime(lines[1]), LogTime(lines[0]));
+}
+
+// One capture may serve several threads in turn; its entries keep their owners.
+TEST_F(DebugFileTest, CaptureUsedByThreadsInTurnKeepsOwners)
+{
+    const fs::path path = FDir / "turns.zip";
+    {
+        TDebugFile debug;
+        debug.Open(path.string());
+        TDebugCapture capture(debug);
+        for (const char* const owner : {"switch", "router"}) {
+            std::thread([&] {
+                TDebugCapture::TScope scope(capture);
+                debug.WriteBytes(std::string("walk of ") + owner, "TpFdbTable.bin", owner);
+            }).join();
+        }
+        // Written last but first in the archive, so this entry takes the plain name.
+        debug.WriteBytes(std::string("direct"), "TpFdbTable.bin");
+        capture.Replay();
+    }
+    const TArchive archive = ReadArchive(path);
+    ASSERT_TRUE(archive.Valid);
+    EXPECT_EQ(archive.Names(), (std::vector<std::string>{"-TpFdbTable.bin", "-TpFdbTable (switch).bin",
+                                                         "-TpFdbTable (router).bin", "messages.txt"}));
+    ASSERT_EQ(archive.Entries.size(), 4u);
+    EXPECT_EQ(archive.Entries[0].Data, "direct");
+    EXPECT_EQ(archive.Entries[1].Data, "walk of switch");
+    EXPECT_EQ(archive.Entries[2].Data, "walk of router");
+}
+
 TEST_F(DebugFileTest, DisabledWritesNothingButKeepsMessages)
 {
     // DefaultPath is the running program's path from /proc/self/exe with ".zip" added; a program
